Each copied layout in the engine path tests holds only one module, so nothing checks which one is preferred when an installed module and a build tree's module both lie beside the program. The loader promises that the installed one is tried first. Please cover that for every copied layout, so that a swapped order fails a test instead of quietly loading another module.

DefaultDocumentEngineModules() documents an order: the installed module under lib/zivazedo-filemanager comes first, then the build tree's module under platform, both relative to the program's folder. The parameterised test makes one module folder, c.moduleFolder, and creates the single file moduleFile in it. With one module per copy, the question of which module wins never comes up, so the order is promised but not pinned down.

The new case therefore needs a copy with both modules present. I prefer a second TEST_P on EnginePaths to placing a second module in the existing test, because the situation with only the layout's own module is worth keeping as it is. The three layouts put the program in bin, app and tests, each one folder below the root. The same two module paths therefore apply to all of them, and only programFolder is needed from the parameter. Both tests need the probe program copied into a fresh folder, so that step moves into a helper, copyProbeTo, which returns the path of the copy, or an empty string on failure. The existing test asserts that the result is not empty, so a failed mkpath or a failed copy still stops it.

Take the Installed layout with a root of /tmp/x. Today /tmp/x/lib/zivazedo-filemanager gets a module file and /tmp/x/platform is not even created. In the new case both folders exist and both hold a file named kModuleName. The expected text is the path under /tmp/x/lib/zivazedo-filemanager, a newline, then the path under /tmp/x/platform. If the loader listed platform first, the two texts would differ and the test would fail. For ProgramOfABuildTree the program sits in /tmp/x/app, and the expected text is the same.

I compare the whole list rather than two positions in it. The header speaks of exactly these two files, so a missing, additional or repeated entry is as wrong as a swapped one. triedBy splits the probe's standard output at newlines, which keeps the order in which the probe prints. I expect the probe to print the list just as the loader returns it. Joining both lists with newlines and converting them to std::string makes a failure show readable paths. If the probe does not run properly, the joined result should be empty and the comparison fails as well.

The module files can stay empty, as they are in the existing test, since what matters here is the list of paths and not a loadable library. Creating both files also makes the case describe a real conflict, where the order decides which module would be opened. The root goes through canonicalPath() as before, so a temporary folder behind a symbolic link does not upset the comparison. Nothing outside the tests has to change, because the expected order is the one the loader already documents.

@@ -27,6 +27,18 @@
   return QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Copies the probe program into folder, which is made if need be. Returns the
+// copy's path, empty when that failed.
+QString copyProbeTo(const QString& folder) {
+  const QString program = folder + QStringLiteral("/probe");
+  const bool copied =
+      QDir().mkpath(folder) &&
+      QFile::copy(
+          QCoreApplication::applicationDirPath() + QStringLiteral("/platform_engine_paths_probe"),
+          program);
+  return copied ? program : QString();
+}
+
 struct Layout {
   const char* name;
   const char* programFolder;  // under the copy's root
@@ -44,12 +56,9 @@
   const QString base = QDir(root.path()).canonicalPath();
   const QString programDir = base + '/' + c.programFolder;
   const QString moduleFile = base + '/' + c.moduleFolder + '/' + kModuleName;
-  ASSERT_TRUE(QDir().mkpath(programDir));
   ASSERT_TRUE(QDir().mkpath(base + '/' + c.moduleFolder));
-  const QString program = programDir + QStringLiteral("/probe");
-  ASSERT_TRUE(QFile::copy(
-      QCoreApplication::applicationDirPath() + QStringLiteral("/platform_engine_paths_probe"),
-      program));
+  const QString program = copyProbeTo(programDir);
+  ASSERT_FALSE(program.isEmpty());
   QFile module(moduleFile);
   ASSERT_TRUE(module.open(QIODevice::WriteOnly));
   module.close();
@@ -61,6 +70,24 @@
     EXPECT_TRUE(file.startsWith(base + '/')) << file.toStdString();
     EXPECT_EQ(file, QDir::cleanPath(file)) << "not a plain absolute path";
   }
+}
+
+// With both modules beside the program, the installed one goes first.
+TEST_P(EnginePaths, TryTheInstalledModuleBeforeTheBuildTrees) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString base = QDir(root.path()).canonicalPath();
+  const QString program = copyProbeTo(base + '/' + GetParam().programFolder);
+  ASSERT_FALSE(program.isEmpty());
+  QStringList expected;
+  for (const char* folder : {"lib/zivazedo-filemanager", "platform"}) {
+    ASSERT_TRUE(QDir().mkpath(base + '/' + folder));
+    const QString moduleFile = base + '/' + folder + '/' + kModuleName;
+    QFile module(moduleFile);
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    expected << moduleFile;
+  }
+  EXPECT_EQ(triedBy(program).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, EnginePaths,
